Each mosaic tile is described by one catch-all record. Every tile gets a list of shapes, although just one of the five kinds draws them, and foliage tiles carry two colours that are never used. The kind is a bare number that the code choosing it and the code painting it must agree on by hand, and woven tiles work out the sine and cosine of a fixed angle again for every pixel. Please make a tile's description hold what its kind needs, settled once per tile. The picture for a given size and seed must stay the same.

TTile is one struct for five different things. Beside Kind and Seed it has First, Second, Angle, Frequency and Shapes, and which of them mean anything depends on Kind. The struct says so itself: its comment on Shapes notes that the list is filled for every tile but read by PaintTile for kind 2 alone. I read that comment as an admission that the type does not fit the data.

Going through the switch in PaintTile confirms it. Kinds 0 and 1 read both colours and the seed. Kind 2 reads the colours and the shapes but not the seed. Kind 3 reads the colours, the seed, Angle and Frequency. The default branch, foliage, reads nothing but the seed, because its two greens are literals. So no kind uses the whole record, and a reader has to compare two functions to learn which fields count.

The numbering has the same weakness. MakeTile stores the remainder of the hash divided by 5 as an int, and PaintTile gives 0 to 3 a meaning in its case labels and lets default take the rest. Nothing but the comments beside the cases ties the two together. If somebody raises the divisor to 6 and forgets the switch, the new value 5 quietly paints foliage and the compiler has nothing to object to.

There is wasted work too, though I treat it as a symptom. MakeTile builds between 3 and 8 shapes for every tile, and four of the five kinds then never look at them. In the other direction, kind 3 calls std::cos and std::sin on tile.Angle inside PaintTile, which runs once per pixel, although the angle is settled when the tile is made. A full woven tile of TileSize by TileSize pixels therefore makes TileSize squared calls to each function, all with the same argument.

I want the type to say which kind a tile is. I give each kind its own small struct, TSky, TTerrain, TObjects, TWeave and TFoliage, and make TTile a std::variant of the five. Each struct has the fields that its painting reads, so there is no Shapes list on a sky and no colour pair on foliage. The fields can also take better names where the direction is known: Top and Bottom for the sky gradient, Left and Right for the background behind the objects.

The smallest alternative is to wrap the shape loop in a test for kind 2 and turn Kind into an enum. That saves the wasted shapes, but every tile still carries fields whose validity depends on another field, so the comment that apologises for Shapes would have to stay in some form. A base class with a virtual paint function would separate the kinds as well, but the tiles are now plain values in one std::vector, and virtual dispatch would force a pointer and an allocation for each. The variant keeps them as values, and the headers this code builds on already use defaulted comparison operators and std::span, so std::variant is well within the language version.

For painting, PaintTile becomes a set of overloads, one for each struct, and the pixel callback selects one through std::visit. This also closes the numbering gap from the painting side: if a sixth struct joins the variant without an overload of its own, the visit does not compile. All overloads keep the same four coordinates, because a single generic lambda has to call each of them. An overload leaves unnamed the coordinates it does not read, which avoids unused parameter warnings and shows at a glance that, for example, foliage depends on the picture coordinates alone.

On the making side, the shape loop moves into MakeObjects, which receives the tile's hash and the two background colours. MakeTile then computes the hash and the colours and switches on the remainder, returning the struct that belongs to it. The remainder is now interpreted in one place. The order of the cases has to match the present labels exactly: 0 is sky, 1 terrain, 2 objects, 3 woven material, and 4 reaches default and becomes foliage.

The hard requirement is that no pixel changes. The benchmark asks for this picture with the fixed seed 2024, and its results are comparable over time only if the input stays the same. All randomness here comes from PixelHash on explicit arguments and not from a generator with state, so skipping the shapes of a sky tile cannot shift any later value. The same holds for leaving Angle and Frequency uncomputed on tiles that are not woven. I keep every hash argument as it is: the offset 99 for the second colour, the pairs 4, 4 and 5, 5 for angle and frequency, and 11 for the shapes.

Take a tile whose hash is 10. Its remainder by 5 is 0, so it is sky, and its remainder by 6 is 4, so today MakeTile also builds 7 shapes that are never drawn. Afterwards it becomes a TSky with the hash and two colours, and MakeObjects does not run. A tile with hash 7 has remainder 2 by 5 and 1 by 6, so it shows objects and gets 4 shapes both before and after, from the same hashes and in the same order. The order matters, because later shapes cover earlier ones.

For the woven kind, suppose Unit gives 0.5 for the angle. The angle is then 1.570795, its cosine is about 0.0000013 and its sine is 1 to many digits. At x = 10 and y = 20 the position u comes out just above 20 today. With the cosine and sine stored in TWeave, the expression for u keeps its form and takes the same two doubles, so u is the same, and so is the wave built from it. Only the place where the two functions are called has moved, from every pixel to once per tile.

I do not keep the angle itself in TWeave, since nothing would read it once its cosine and sine are there. The approximate constant 3.14159 stays as it is, because a more exact value would turn the threads slightly and change the picture. The frequency formula stays for the same reason.

The cost of std::visit is one dispatch per pixel, which takes the place of the switch that runs per pixel today. I expect the two to be about equal, and the woven tiles to gain from the saved trigonometry, but I have not measured either, so I make no promise about speed. The gain I am after is that the description and the painting can no longer drift apart unnoticed.

A test should compare whole pictures byte for byte with ones made by the present code, for a few sizes and seeds, including seed 2024. The sizes must be large enough that all five kinds occur, and at least one should end in a partial tile. Such a comparison would catch swapped cases, a changed hash argument and a mistake in the woven expression. The opening comment also needs to change, because it says that MakeTile settles kind, colours and shapes for a tile, which is no longer true of every kind.

@@ -1,7 +1,8 @@
 /*
  * Splits the picture into square tiles, decides from hashes what each one shows, then paints pixel
- * by pixel from that description. MakeTile settles kind, colours and shapes once per tile;
- * PaintTile turns a position into a colour, and Channel adds grain and rounds to a byte. All
+ * by pixel from that description. Each kind of tile has a struct for what its painting reads.
+ * MakeTile picks the kind and fills its struct once per tile; the PaintTile for that struct turns
+ * a position into a colour, and Channel adds grain and rounds to a byte. All
  * randomness comes from PixelHash over positions and seeds, so the same size and seed give the
  * same picture and the order of painting does not matter.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,30 +82,51 @@
     TRgb Colour;
 };
 
-// One tile of the mosaic and what it shows.
-struct TTile {
-    int Kind = 0;
+// Sky: a gradient from top to bottom with faint clouds.
+struct TSky {
+    std::uint64_t Seed = 0;
+    TRgb Top;
+    TRgb Bottom;
+};
+
+// Terrain seen from afar.
+struct TTerrain {
     std::uint64_t Seed = 0;
     TRgb First;
     TRgb Second;
-    double Angle = 0;
+};
+
+// Objects in front of a soft background, a gradient from left to right.
+struct TObjects {
+    TRgb Left;
+    TRgb Right;
+    std::vector<TShape> Shapes;
+};
+
+// Woven or grained material.
+struct TWeave {
+    std::uint64_t Seed = 0;
+    TRgb First;
+    TRgb Second;
+    double Cos = 1; // of the angle by which the threads are turned
+    double Sin = 0;
     double Frequency = 0;
-    // Filled for every tile, but PaintTile reads it only for kind 2.
-    std::vector<TShape> Shapes;
-};
-
-TTile MakeTile(int tx, int ty, std::uint64_t seed) {
-    TTile tile;
-    tile.Seed = PixelHash(static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(ty), seed);
-    tile.Kind = static_cast<int>(tile.Seed % 5);
-    tile.First = RandomColour(tile.Seed);
-    tile.Second = RandomColour(tile.Seed + 99);
-    tile.Angle = 3.14159 * Unit(PixelHash(tile.Seed, 4, 4));
-    tile.Frequency = 0.15 + 0.6 * Unit(PixelHash(tile.Seed, 5, 5));
+};
+
+// Foliage: fine, busy detail in fixed greens.
+struct TFoliage {
+    std::uint64_t Seed = 0;
+};
+
+// One tile of the mosaic and what it shows.
+using TTile = std::variant<TSky, TTerrain, TObjects, TWeave, TFoliage>;
+
+TObjects MakeObjects(std::uint64_t seed, const TRgb& left, const TRgb& right) {
+    TObjects objects{left, right, {}};
     // Gives 3 to 8 shapes.
-    const int shapes = 3 + static_cast<int>(tile.Seed % 6);
+    const int shapes = 3 + static_cast<int>(seed % 6);
     for (int k = 0; k < shapes; ++k) {
-        const std::uint64_t h = PixelHash(tile.Seed, static_cast<std::uint64_t>(k), 11);
+        const std::uint64_t h = PixelHash(seed, static_cast<std::uint64_t>(k), 11);
         TShape shape;
         shape.Disc = (h & 1) != 0;
         // The centre lies inside the tile but the shape may reach past its edge, where it is cut
@@ -113,9 +136,32 @@
         shape.Rx = 10 + 80 * Unit(PixelHash(h, 3, 3));
         shape.Ry = 10 + 80 * Unit(PixelHash(h, 4, 4));
         shape.Colour = RandomColour(h);
-        tile.Shapes.push_back(shape);
-    }
-    return tile;
+        objects.Shapes.push_back(shape);
+    }
+    return objects;
+}
+
+TTile MakeTile(int tx, int ty, std::uint64_t seed) {
+    const std::uint64_t own =
+        PixelHash(static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(ty), seed);
+    const TRgb first = RandomColour(own);
+    const TRgb second = RandomColour(own + 99);
+    // The order of the cases is part of the picture: another order gives other tiles.
+    switch (own % 5) {
+    case 0:
+        return TSky{own, first, second};
+    case 1:
+        return TTerrain{own, first, second};
+    case 2:
+        return MakeObjects(own, first, second);
+    case 3: {
+        const double angle = 3.14159 * Unit(PixelHash(own, 4, 4));
+        const double frequency = 0.15 + 0.6 * Unit(PixelHash(own, 5, 5));
+        return TWeave{own, first, second, std::cos(angle), std::sin(angle), frequency};
+    }
+    default:
+        return TFoliage{own};
+    }
 }
 
 // Coverage of a shape at a point, with an edge about a pixel and a half soft
@@ -133,36 +179,38 @@
 }
 
 // x and y count from the tile's corner and place gradients and shapes; gx and gy are picture
-// coordinates and feed the noise.
-TRgb PaintTile(const TTile& tile, double x, double y, double gx, double gy) {
-    switch (tile.Kind) {
-    case 0: { // sky: a gradient with faint clouds
-        const TRgb base = Mix(tile.First, tile.Second, y / TileSize);
-        const double cloud = 40 * (Fractal(gx, gy, 90, tile.Seed) - 0.5);
-        return {base.R + cloud, base.G + cloud, base.B + cloud};
-    }
-    case 1: // terrain seen from afar
-        return Mix(tile.First, tile.Second, Fractal(gx, gy, 60, tile.Seed));
-    case 2: { // objects in front of a soft background
-        TRgb colour = Mix(tile.First, tile.Second, x / TileSize);
-        // Later shapes cover earlier ones.
-        for (const TShape& shape : tile.Shapes) {
-            colour = Mix(colour, shape.Colour, Coverage(shape, x, y));
-        }
-        return colour;
-    }
-    case 3: { // woven or grained material
-        // u is the position across the threads, turned by Angle. The noise shifts the phase by up
-        // to 4 radians, which bends them, and the mix stays between 0.1 and 0.9.
-        const double u = x * std::cos(tile.Angle) + y * std::sin(tile.Angle);
-        const double wave = std::sin(tile.Frequency * u + 4 * Fractal(gx, gy, 40, tile.Seed));
-        return Mix(tile.First, tile.Second, 0.5 + 0.4 * wave);
-    }
-    default: { // foliage: fine, busy detail
-        const double leaf = Fractal(gx, gy, 6, tile.Seed);
-        return Mix({20, 50, 15}, {110, 170, 60}, leaf);
-    }
-    }
+// coordinates and feed the noise. Every overload takes all four, so that one call fits each kind,
+// and leaves unnamed those it does not read.
+TRgb PaintTile(const TSky& sky, double, double y, double gx, double gy) {
+    const TRgb base = Mix(sky.Top, sky.Bottom, y / TileSize);
+    const double cloud = 40 * (Fractal(gx, gy, 90, sky.Seed) - 0.5);
+    return {base.R + cloud, base.G + cloud, base.B + cloud};
+}
+
+TRgb PaintTile(const TTerrain& terrain, double, double, double gx, double gy) {
+    return Mix(terrain.First, terrain.Second, Fractal(gx, gy, 60, terrain.Seed));
+}
+
+TRgb PaintTile(const TObjects& objects, double x, double y, double, double) {
+    TRgb colour = Mix(objects.Left, objects.Right, x / TileSize);
+    // Later shapes cover earlier ones.
+    for (const TShape& shape : objects.Shapes) {
+        colour = Mix(colour, shape.Colour, Coverage(shape, x, y));
+    }
+    return colour;
+}
+
+TRgb PaintTile(const TWeave& weave, double x, double y, double gx, double gy) {
+    // u is the position across the turned threads. The noise shifts the phase by up to 4 radians,
+    // which bends them, and the mix stays between 0.1 and 0.9.
+    const double u = x * weave.Cos + y * weave.Sin;
+    const double wave = std::sin(weave.Frequency * u + 4 * Fractal(gx, gy, 40, weave.Seed));
+    return Mix(weave.First, weave.Second, 0.5 + 0.4 * wave);
+}
+
+TRgb PaintTile(const TFoliage& foliage, double, double, double gx, double gy) {
+    const double leaf = Fractal(gx, gy, 6, foliage.Seed);
+    return Mix({20, 50, 15}, {110, 170, 60}, leaf);
 }
 
 std::uint8_t Channel(double value, std::uint64_t noise) {
@@ -190,7 +238,9 @@
         // The index follows the order in which the tiles were pushed, row after row.
         const TTile& tile =
             tiles[static_cast<std::size_t>((y / TileSize) * tilesAcross + x / TileSize)];
-        const TRgb c = PaintTile(tile, x % TileSize, y % TileSize, x, y);
+        const TRgb c = std::visit(
+            [&](const auto& shown) { return PaintTile(shown, x % TileSize, y % TileSize, x, y); },
+            tile);
         const std::uint64_t noise =
             PixelHash(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), seed + 17);
         // Each channel reads its own 16 bits of the hash, so the grain differs between colours.
